When a scripted session in the designer's tests crashes or exits early, the failure says at most what the pane showed. The session's exit status and standard error stay in files in dir. A failed run should report both, so the cause can be read from the test output.

`run_in_pane` can fail in two places once the pane has started. If a fatal assertion fires inside `operate`, `ASSERT_NO_FATAL_FAILURE` ends the run with only its generic message. If `status.txt` does not arrive in time, the message is `pane->capture()`, which is only the screen. The header promises that `status.txt` holds the exit status and `err.txt` the standard error, yet neither failure quotes them. Someone reading the output must then find dir, which may well be gone by that time.

Suppose the session stops at start-up with status 1 and writes "cannot open file" to its standard error. `operate` then waits for a screen that never comes and its assertion fails. Today the outer check adds only that a fatal failure occurred. With the change it also shows `status.txt:` followed by 1, and `err.txt:` followed by "cannot open file". If the session hangs instead, the second check still shows the pane, then `(none)` under `status.txt:`, then whatever `err.txt` holds. A status that is present while `operate` fails means the session ended underneath it, whereas `(none)` means no status has been written yet.

I build the text in one file-local helper, because both checks need the same two files. Sending standard error to the pane instead would mix it into the screens that the tests read, so the files remain the right source. The helper is streamed into the assertions, so it reads the files only on failure and a passing run does no extra work. The signature of `run_in_pane` stays as it is, and so do the conditions it checks.

A missing file must not look like an empty one, hence the explicit `(none)`. An existing but empty `err.txt` gives just its heading. The session may still be writing when the report is made, so the standard error can be incomplete, which is acceptable in a diagnostic. I see no need for a separate test: the existing session tests exercise the passing path, and pointing one at a process that does not exist would be a quick manual check of the message.

@@ -16,6 +16,24 @@
 #include "support/fmdata.h"
 #include "support/fmrecords.h"
 #include "support/scripted.h"
+
+namespace {
+
+// What the session in dir has left in its files so far, for the message of a failed run: its exit
+// status, missing while the session still runs, and its standard error.
+std::string session_report(const std::string& dir) {
+  std::string report;
+  for (const char* name : {"status.txt", "err.txt"}) {
+    std::ifstream in(dir + "/" + name);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    else text << "(none)\n";
+    report += "\n" + std::string(name) + ":\n" + text.str();
+  }
+  return report;
+}
+
+}  // namespace
 
 // Positions count from zero, so an operand with col 3 starts at 18. A text that runs past the end
 // lengthens the line, and a start beyond the end throws.
@@ -73,8 +91,8 @@
   ASSERT_TRUE(pane->start(dir, "sh " + dir + "/run.sh; exec cat"));
   // A fatal assertion inside operate only returns from operate; this check makes it end the run
   // too.
-  ASSERT_NO_FATAL_FAILURE(operate(pane));
-  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt")) << pane->capture();
+  ASSERT_NO_FATAL_FAILURE(operate(pane)) << session_report(dir);
+  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt")) << pane->capture() << session_report(dir);
 }
 
 std::string shown_row(const std::string& shown, int r) {
